The tests for "Calculate File CRC32" exercise the second-file comparison only while the checksum is shown in hex. In decimal, the expected-value comparison has a passing case but no failing one. A mistake in how the second CRC or the expected text is handled in decimal would therefore go unnoticed. The tests should cover both comparisons in both display forms: matches, mismatches, a missing or unexpandable second file, both comparisons together, and CRCs with leading zeros. They should also confirm that files with different contents but equal CRCs match. The action itself must not change.

The action has one setting, UseDecimal, that changes the text of the checksum, and several places that use this text: the log line, the stored variable, the comparison with a second file and the comparison with an expected value. The tests for the second file never call SetUseDecimal, so they pin these uses down in hex only. I want the same behaviour checked in decimal.

The header says that CalculateCRC gives GetCRC32's text, or the unsigned decimal value when UseDecimal is set, and that the expected text is compared exactly. So the second file's CRC should appear in the same form as the first file's. The body of Execute is probably as simple as that, and the new expectations rest on the header and on the messages that the tests already assert.

The weakness is easy to see in MatchingSecondFileIsReported. It builds its expected text with testing::Hex8 and runs once. Suppose the action took the first CRC in decimal and the second in hex. Two files containing "same bytes" would then be reported as different in decimal mode, yet this test would still pass, because it runs in hex, where the two forms agree.

DifferentSecondFileFailsAfterStoringTheVariable has the same limit in the other direction. It checks the "File 2 CRC: " line and the variable Sum against Hex8 texts. A "File 2 CRC: " line that stayed in hex beside a decimal first line would mislead whoever reads the log, and nothing here would catch it.

I considered turning the fixture into a parameterised one, with the display form as the parameter. That would run the whole fixture twice, including cases whose expected text is a literal in one form, and it would rename every test. A short loop over false and true inside the tests that depend on the form is smaller and keeps the test names. SCOPED_TRACE names the form, so a failure still says which run it belongs to.

The loop reuses one action and one host, so state from the hex run must not leak into the decimal run. I put that into a fixture helper, StartRun, which clears Messages, HostLines and Variables and then sets UseDecimal. Clearing Variables matters most: if Sum were left over from an earlier run, a run that stored nothing could look as if it had stored something. The cost is that a test needing DIR has to set it after StartRun, which the file name expansion test does inside its loop.

The second helper, Shown, gives the expected text for some contents. It takes the CRC from PlainCRC32, the tests' own bit-by-bit implementation, and formats it with std::to_string or Hex8. It takes the form as an argument rather than asking the action, so the expectation does not depend on the object under test. Because a helper can itself be wrong, I keep literal texts wherever the CRC is known.

The contents "123456789" are a good example, since their CRC is 0xCBF43926. At present the expansion test stores the text once and expects Sum to be "$CBF43926". With the loop, the first run expects that same text and the second expects "3421780262". Hex coverage is therefore unchanged, and the decimal run adds a value above the signed 32-bit range.

The expected-value comparison needs its failing cases in decimal. The hex test already rejects near misses and asserts three log lines for each. In decimal, the near misses are different: "$CBF43926" is the right number in the wrong form, "03421780262" has an extra zero, and "-873187034" is the same 32 bits read as a signed number. Each must fail, with "CRC don't match" followed by "Compare to CRC: " and the text that was given.

Leading zeros deserve their own cases, because the two forms treat them in opposite ways. For a file made with WithCRC32 to have the CRC 0x0000ABCD, hex shows "$0000ABCD" and decimal shows "43981". So "$ABCD" must fail in hex and "0000043981" must fail in decimal, while the displayed texts pass. A small table of form, expected text and outcome states this more clearly than four separate tests. I also add a hex test of the log lines for 0xFFFFFFFF and 0x0000ABCD, because a value with several leading zeros shows that the padding is there.

Another property worth fixing in a test is that the second-file comparison is about CRCs, not bytes. With identical files, a byte comparison and a CRC comparison cannot be told apart. WithCRC32 can give two different texts the same CRC, so the new case uses the prefixes "x" and "longer prefix", both with target 0x0000ABCD. It asserts first that the contents differ, then expects "CRC matches file: b.bin" in both forms. The two files also differ in length, which would expose a size shortcut.

MissingOrUnexpandableSecondFileFails currently looks at Messages.back() for the missing file, and for the unexpandable name it checks only the number of lines in Messages, beside the text in HostLines. Since the expected first line is now at hand, I compare the whole list in both cases. For the missing file it holds the CRC line and then the "ERROR - File missing: " line; for %NOPE% it holds the CRC line alone. This is stricter than before and loses nothing. The comment above the test speaks of a first and a second run, so it has to be reworded for the loop.

FileComparisonRunsBeforeValueComparison only covers a failing end: the files match and then "$00000000" is refused. I run it in both forms, with "0" as the wrong decimal text, and follow each refusal with the right text. That second run must return true and log "CRC matches file: b.bin" and then "CRC matches.", which shows that having both checks enabled does not by itself fail the run. Its comment also needs to change, because it names only the hex text.

Some things I leave alone deliberately. If the value check is enabled as well and the second file differs, the value check probably does not run, but nothing I rely on settles that, so I assert nothing about it. The action's code needs no change, and no other file is affected. The new code uses std::uint32_t and std::to_string directly, and the file already uses std::string and std::vector, so I include their standard headers rather than depend on the support headers for them.

@@ -1,5 +1,9 @@
 // "Calculate File CRC32" run against an in-memory host.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/ActionTesting.h"
 #include "PlainChecksums.h"
@@ -23,6 +27,19 @@
     testing::WriteFile(Path, Contents);
     return Path;
   }
+  // Starts a run in one display form, with nothing left over from the run before it.
+  void StartRun(bool Decimal) {
+    Host.Messages.clear();
+    Host.HostLines.clear();
+    Host.Variables.clear();
+    Action.SetUseDecimal(Decimal);
+  }
+  // The text the action must show for Contents: "$" and eight hex digits, or the unsigned decimal
+  // value.
+  static std::string Shown(const std::string& Contents, bool Decimal) {
+    const std::uint32_t Crc = testing::PlainCRC32(Contents);
+    return Decimal ? std::to_string(Crc) : testing::Hex8(Crc);
+  }
   testing::TempDir Dir;
   testing::FakeHost Host;
   TZTFileCRCAction Action;
@@ -39,11 +56,15 @@
 TEST_F(CRCActionTest, ExpandsTheFileNameAndStoresTheTextInTheVariable) {
   Write("check.txt", "123456789");
   // %DIR% in the file name is expanded from the host's variables before the file is opened.
-  Host.Variables["DIR"] = Dir.Path();
   Action.SetFileName("%DIR%/check.txt");
   Action.SetZTVariable("Sum");
-  EXPECT_TRUE(Action.Execute());
-  EXPECT_EQ(Host.Variables["Sum"], frame::TZTVariant("$CBF43926"));
+  for (const bool Decimal : {false, true}) {
+    SCOPED_TRACE(Decimal ? "decimal" : "hex");
+    StartRun(Decimal);
+    Host.Variables["DIR"] = Dir.Path();
+    EXPECT_TRUE(Action.Execute());
+    EXPECT_EQ(Host.Variables["Sum"], frame::TZTVariant(Decimal ? "3421780262" : "$CBF43926"));
+  }
 }
 
 // A zero-length file has CRC 0, shown as $00000000 in hex and as "0" in decimal. The second
@@ -68,6 +89,15 @@
   Action.SetFileName(Write("small.bin", testing::WithCRC32("y", 0x0000ABCD)));
   EXPECT_TRUE(Action.Execute());
   EXPECT_EQ(Host.Messages, (Lines{"CRC32 for all-ones.bin is 4294967295", "CRC32 for small.bin is 43981"}));
+}
+
+// The hex form always has eight digits: 0x0000ABCD prints as $0000ABCD.
+TEST_F(CRCActionTest, HexFormKeepsLeadingZeros) {
+  Action.SetFileName(Write("all-ones.bin", testing::WithCRC32("x", 0xFFFFFFFF)));
+  EXPECT_TRUE(Action.Execute());
+  Action.SetFileName(Write("small.bin", testing::WithCRC32("y", 0x0000ABCD)));
+  EXPECT_TRUE(Action.Execute());
+  EXPECT_EQ(Host.Messages, (Lines{"CRC32 for all-ones.bin is $FFFFFFFF", "CRC32 for small.bin is $0000ABCD"}));
 }
 
 // A missing file is reported with the full path as it was given, and the run stops before Sum is
@@ -119,9 +149,30 @@
   Action.SetFileName(Write("a.bin", "same bytes"));
   Action.SetFailIfDiffToFile(true);
   Action.SetCompareToFile(Write("b.bin", "same bytes"));
-  EXPECT_TRUE(Action.Execute());
-  const std::string Crc = testing::Hex8(testing::PlainCRC32("same bytes"));
-  EXPECT_EQ(Host.Messages, (Lines{"CRC32 for a.bin is " + Crc, "CRC matches file: b.bin"}));
+  for (const bool Decimal : {false, true}) {
+    SCOPED_TRACE(Decimal ? "decimal" : "hex");
+    StartRun(Decimal);
+    EXPECT_TRUE(Action.Execute());
+    EXPECT_EQ(Host.Messages, (Lines{"CRC32 for a.bin is " + Shown("same bytes", Decimal), "CRC matches file: b.bin"}));
+  }
+}
+
+// The CRCs are compared, not the bytes: two files of different contents and length that share the
+// CRC 0x0000ABCD match.
+TEST_F(CRCActionTest, DifferentContentsWithTheSameCRCMatch) {
+  const std::string First = testing::WithCRC32("x", 0x0000ABCD);
+  const std::string Second = testing::WithCRC32("longer prefix", 0x0000ABCD);
+  ASSERT_NE(First, Second);
+  Action.SetFileName(Write("a.bin", First));
+  Action.SetFailIfDiffToFile(true);
+  Action.SetCompareToFile(Write("b.bin", Second));
+  for (const bool Decimal : {false, true}) {
+    SCOPED_TRACE(Decimal ? "decimal" : "hex");
+    StartRun(Decimal);
+    const std::string Crc = Decimal ? "43981" : "$0000ABCD";
+    EXPECT_TRUE(Action.Execute());
+    EXPECT_EQ(Host.Messages, (Lines{"CRC32 for a.bin is " + Crc, "CRC matches file: b.bin"}));
+  }
 }
 
 // The variable is stored from the first file's CRC before the comparison fails, so it keeps that
@@ -131,27 +182,36 @@
   Action.SetZTVariable("Sum");
   Action.SetFailIfDiffToFile(true);
   Action.SetCompareToFile(Write("b.bin", "second"));
-  EXPECT_FALSE(Action.Execute());
-  const std::string Crc1 = testing::Hex8(testing::PlainCRC32("first"));
-  const std::string Crc2 = testing::Hex8(testing::PlainCRC32("second"));
-  EXPECT_EQ(Host.Messages, (Lines{"CRC32 for a.bin is " + Crc1, "CRC don't match", "File 2 CRC: " + Crc2}));
-  EXPECT_EQ(Host.Variables["Sum"], frame::TZTVariant(Crc1));
-}
-
-// In the first run, Messages.back is the missing-file line, which follows the first file's CRC
-// line. In the second run, %NOPE% fails to expand: Messages holds only the CRC line, and the
-// failure appears on HostLines under "Compare to File".
+  for (const bool Decimal : {false, true}) {
+    SCOPED_TRACE(Decimal ? "decimal" : "hex");
+    StartRun(Decimal);
+    EXPECT_FALSE(Action.Execute());
+    const std::string Crc1 = Shown("first", Decimal);
+    const std::string Crc2 = Shown("second", Decimal);
+    EXPECT_EQ(Host.Messages, (Lines{"CRC32 for a.bin is " + Crc1, "CRC don't match", "File 2 CRC: " + Crc2}));
+    EXPECT_EQ(Host.Variables["Sum"], frame::TZTVariant(Crc1));
+  }
+}
+
+// In each form, a missing second file is reported after the first file's CRC line. When %NOPE%
+// fails to expand, Messages holds only the CRC line, and the failure appears on HostLines under
+// "Compare to File".
 TEST_F(CRCActionTest, MissingOrUnexpandableSecondFileFails) {
   Action.SetFileName(Write("a.bin", "x"));
   Action.SetFailIfDiffToFile(true);
-  Action.SetCompareToFile(Dir / "gone.bin");
-  EXPECT_FALSE(Action.Execute());
-  EXPECT_EQ(Host.Messages.back(), "ERROR - File missing: " + (Dir / "gone.bin"));
-  Host.Messages.clear();
-  Action.SetCompareToFile("%NOPE%");
-  EXPECT_FALSE(Action.Execute());
-  EXPECT_EQ(Host.Messages.size(), 1u);
-  EXPECT_EQ(Host.HostLines, Lines{"Compare to File: Variable \"NOPE\" is not defined"});
+  for (const bool Decimal : {false, true}) {
+    SCOPED_TRACE(Decimal ? "decimal" : "hex");
+    const std::string FirstLine = "CRC32 for a.bin is " + Shown("x", Decimal);
+    StartRun(Decimal);
+    Action.SetCompareToFile(Dir / "gone.bin");
+    EXPECT_FALSE(Action.Execute());
+    EXPECT_EQ(Host.Messages, (Lines{FirstLine, "ERROR - File missing: " + (Dir / "gone.bin")}));
+    StartRun(Decimal);
+    Action.SetCompareToFile("%NOPE%");
+    EXPECT_FALSE(Action.Execute());
+    EXPECT_EQ(Host.Messages, Lines{FirstLine});
+    EXPECT_EQ(Host.HostLines, Lines{"Compare to File: Variable \"NOPE\" is not defined"});
+  }
 }
 
 // The expected value is compared as exact text against the displayed form. In hex mode, lower-case
@@ -170,6 +230,20 @@
   }
 }
 
+// In decimal mode the hex forms fail, and so do an extra leading zero and -873187034, which is
+// 0xCBF43926 read as a signed number.
+TEST_F(CRCActionTest, ExpectedDecimalValueMustMatchExactly) {
+  Action.SetFileName(Write("check.txt", "123456789"));
+  Action.SetFailIfDiffToCRC(true);
+  for (const std::string Wrong : {"$CBF43926", "CBF43926", "03421780262", "-873187034"}) {
+    StartRun(true);
+    Action.SetCompareToCRC(Wrong);
+    EXPECT_FALSE(Action.Execute()) << Wrong;
+    EXPECT_EQ(Host.Messages,
+              (Lines{"CRC32 for check.txt is 3421780262", "CRC don't match", "Compare to CRC: " + Wrong}));
+  }
+}
+
 // In decimal mode the displayed value is 3421780262, so an expected value in that form, expanded
 // from %EXPECTED%, matches.
 TEST_F(CRCActionTest, ExpectedDecimalValueMatchesInDecimalMode) {
@@ -182,18 +256,46 @@
   EXPECT_EQ(Host.Messages, (Lines{"CRC32 for check.txt is 3421780262", "CRC matches."}));
 }
 
-// The two files match, and that is logged first. The value check then fails against $00000000, so
-// the run fails only after both comparisons are logged.
+// For the CRC 0x0000ABCD the expected text needs the zeros in hex and must not have any in decimal.
+TEST_F(CRCActionTest, LeadingZerosOfTheExpectedValueMatter) {
+  const struct {
+    bool Decimal;
+    std::string Expected;
+    bool Matches;
+  } Cases[] = {{false, "$0000ABCD", true}, {false, "$ABCD", false}, {true, "43981", true}, {true, "0000043981", false}};
+  Action.SetFileName(Write("small.bin", testing::WithCRC32("y", 0x0000ABCD)));
+  Action.SetFailIfDiffToCRC(true);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Expected);
+    StartRun(C.Decimal);
+    Action.SetCompareToCRC(C.Expected);
+    EXPECT_EQ(Action.Execute(), C.Matches);
+    ASSERT_FALSE(Host.Messages.empty());
+    EXPECT_EQ(Host.Messages.back(), C.Matches ? "CRC matches." : "Compare to CRC: " + C.Expected);
+  }
+}
+
+// The two files match, and that is logged first. The value check then decides the run: the text of
+// a zero CRC fails it after both comparisons are logged, and the displayed text lets it pass.
 TEST_F(CRCActionTest, FileComparisonRunsBeforeValueComparison) {
   Action.SetFileName(Write("a.bin", "one"));
   Action.SetFailIfDiffToFile(true);
   Action.SetCompareToFile(Write("b.bin", "one"));
   Action.SetFailIfDiffToCRC(true);
-  Action.SetCompareToCRC("$00000000");
-  EXPECT_FALSE(Action.Execute());
-  const std::string Crc = testing::Hex8(testing::PlainCRC32("one"));
-  EXPECT_EQ(Host.Messages, (Lines{"CRC32 for a.bin is " + Crc, "CRC matches file: b.bin", "CRC don't match",
-                                  "Compare to CRC: $00000000"}));
+  for (const bool Decimal : {false, true}) {
+    SCOPED_TRACE(Decimal ? "decimal" : "hex");
+    const std::string Crc = Shown("one", Decimal);
+    const std::string Wrong = Decimal ? "0" : "$00000000";
+    StartRun(Decimal);
+    Action.SetCompareToCRC(Wrong);
+    EXPECT_FALSE(Action.Execute());
+    EXPECT_EQ(Host.Messages, (Lines{"CRC32 for a.bin is " + Crc, "CRC matches file: b.bin", "CRC don't match",
+                                    "Compare to CRC: " + Wrong}));
+    StartRun(Decimal);
+    Action.SetCompareToCRC(Crc);
+    EXPECT_TRUE(Action.Execute());
+    EXPECT_EQ(Host.Messages, (Lines{"CRC32 for a.bin is " + Crc, "CRC matches file: b.bin", "CRC matches."}));
+  }
 }
 
 // Validation reports one error naming the field. Once any name is set it passes with no errors,
